Strings from AddPluck come out sharp: the period is cut to whole samples, so a 440 Hz string at 22050 Hz sounds near 445 Hz, and one at 1760 Hz is more than a semitone high. High strings also die long before `decay` seconds have passed. Plucks should sound at the requested frequency and fall 60 dB in `decay` seconds, so that they agree with the tones and bells they are mixed with. Requests above a quarter of the sample rate may sound at that limit. The sounds of AddNoise, AddBell and Reverb must stay as they are.

AddPluck builds a string from a ring of samples, and the ring's length is the main thing that sets its pitch. `period` is the sample rate divided by the frequency, cast to `size_t`, so the fraction is always thrown away. That alone makes each string a little short, and a short loop is a high note.

There is a second shift in the same direction. Each pass writes `loss * 0.5f * (line[at] + line[next])`, and `line[next]` is one sample younger than `line[at]`. The average therefore arrives half a sample early, and the loop really lasts `period` minus 0.5 samples. The true loop is thus between 0.5 and 1.5 samples shorter than the wanted period, so the error is always towards sharp and grows with frequency.

For 440 Hz at 22050 Hz the wanted period is about 50.11 samples. The present code keeps 50 and in effect runs 49.5, which is about 445.5 Hz, or 21 cents sharp. For 1760 Hz the wanted period is about 12.53, the ring has 12 samples, and the loop runs 11.5. That is about 1917 Hz, nearly one and a half semitones too high.

This matters because plucks are combined with other sounds. The sound bank layers a 196 Hz string with a 392 Hz one, and the first is about 15 cents sharp while the second is about 23, so even that octave is not clean. The music track uses AddPluck as well as AddBell, and bells probably sound at exactly the frequency they are given.

The decay has a related fault. `loss` is chosen so that `passes` multiplications reach 0.001, but the averaging takes its own share from the fundamental on every pass, and nothing accounts for it. At 440 Hz the share is only about 0.2 percent per pass, so a one-second string falls roughly 68 dB instead of 60. At 1760 Hz it is almost 4 percent per pass with over 1900 passes a second, and the string is 60 dB down after less than a tenth of a second, whatever `decay` says.

Rounding the period to the nearest sample would be the smallest remedy, but it still leaves up to half a sample of error, which is about 70 cents at 1760 Hz. Reading the ring between two samples by linear interpolation would give the right length, but that is one more average, and it would dull the string by an amount that depends on the fraction. A first-order all-pass delays by a fraction of a sample and has a gain of 1 at every frequency, so it corrects the pitch without touching the decay. I put that in the loop.

The loop then has three delays that must add up to one period: the whole samples in the ring, the averaging, and the all-pass. I compute the delay of the averaging at the fundamental, subtract it from the period, and leave the all-pass between 0.5 and 1.5 samples. The coefficient comes from the sine formula that is exact at the fundamental, not from the low-frequency approximation, because the high notes are where the approximation would drift.

For the decay I split the wanted gain per pass into a flat part, `keep`, and the part the average takes. If the equal-weight average takes no more than half of the wanted loss in decibels, it stays as it is and `keep` makes up the rest. If it would take more, I give the older sample a smaller weight so that it takes exactly half. The flat part is therefore always below 1, the loop cannot grow, and upper harmonics still fade faster than the fundamental.

At 440 Hz over 1 s, the new values are an equal blend of 0.5, a `keep` of about 0.986, a ring of 49 samples and an all-pass delay of about 0.61. Together with the average's 0.5 that makes 50.11 samples. At 1760 Hz over 1 s the blend drops to about 0.016 and `keep` is about 0.998. The ring has 12 samples, the average adds about 0.02 and the all-pass about 0.51, so the total is 12.53, and the gain per pass at the fundamental is the one that gives 60 dB in a second.

One consequence needs care. The pick is filtered noise, and its mean is rarely zero. An average passes a constant offset untouched, so the offset is reduced only by `keep`, which for high strings takes half as many decibels as the fundamental loses. The offset would outlast the note. I subtract the mean of the pick before the loop starts, which removes it at the source and leaves the seed and the `brightness` softening alone.

The limits on frequency also need one consistent treatment. Today the 20 Hz floor applies to `period` but not to `passes`, so a lower request gets a decay computed for a different pitch. I clamp once and use the result for both. At the top, the all-pass formula becomes unsafe as the period approaches two samples, so I cap the pitch at a quarter of the sample rate. That is 5512.5 Hz at 22050 Hz, and it leaves at least three samples in the ring. I take the minimum last instead of calling `std::clamp`, because a very low sample rate could put the upper limit below 20.

The ring itself becomes a small DelayLine, since the string's loop now has enough state to deserve a struct of its own. Reverb keeps the same kind of ring by hand in its combs and all-passes, so they move to DelayLine too, and the wrap-around lives in one place. The read, write and advance happen in the same order with the same arithmetic, and the minimum length of one sample moves into the constructor, so the reverb's output does not change.

The string's loss now needs the natural logarithm of 0.001 for both `std::exp` and `std::expm1`. AddNoise and AddBell already compute that logarithm, so I name it once as `kFall60` and use it in all three. The division and multiplication in the other two stay in their present order, so noise and bells keep their samples. I use `std::expm1` because `1 - exp(x)` loses precision for long, high strings, where the loss per pass is very small.

A test should measure pitch, not compare samples, since every pluck changes. I would estimate the fundamental of 440 Hz and 1760 Hz strings from a long window and allow a few cents. For the decay, I would compare the level of the fundamental in two windows that avoid the 10 ms fade-out, and check that the slope matches 60 dB over `decay`. It is also worth pinning that two identical calls give identical buffers, that a request above the cap stays finite and bounded, and that Reverb on a single impulse gives what it gives now.

@@ -4,6 +4,9 @@
  * Mix wraps. Filter, Shape, Saturate, Reverb, Fade and Normalize rewrite everything added so far,
  * so the order of calls decides the result. Samples may go beyond 1 on the way, since only ToClip
  * clamps, and it does so on a copy.
+ *
+ * Plucked strings are loops tuned to a fraction of a sample, so that they agree in pitch with the
+ * tones and bells they are mixed with.
  */
 #include "audio/SoundBuffer.h"
 
@@ -19,6 +22,25 @@
 
 // Deterministic white noise in [-1, 1] for sample i of a seeded stream.
 float Noise(size_t i, uint32_t seed) { return ArtNoise::Hash(static_cast<int>(i), 0, seed) * 2.0f - 1.0f; }
+
+// ln(0.001), the exponent of a fall of 60 dB: the level at which a decay counts as over.
+constexpr float kFall60 = -6.90775528f;
+
+// A ring of samples that gives back what was pushed `size` steps ago, and silence before that.
+struct DelayLine {
+    std::vector<float> ring;
+    size_t at = 0;
+
+    // A size of 0 counts as 1, since a loop needs at least one sample of delay.
+    explicit DelayLine(size_t size) : ring(std::max<size_t>(size, 1), 0.0f) {}
+
+    // The oldest sample. Read it before Push, which overwrites it and moves on.
+    float Next() const { return ring[at]; }
+    void Push(float x) {
+        ring[at] = x;
+        at = (at + 1) % ring.size();
+    }
+};
 
 // RBJ biquad coefficients, recomputed as the cut-off moves.
 struct Biquad {
@@ -57,6 +79,59 @@
     }
 };
 
+// A plucked string: a delay line fed back through an average of two samples, which dulls it, and
+// an all-pass, which tunes it. The delays of all three add up to one period of the pitch.
+struct StringLoop {
+    DelayLine line{1};
+    float keep = 0;   // gain per pass, the same for every frequency
+    float blend = 0;  // weight of the older sample in the average, 0 to 0.5
+    float tune = 0;   // coefficient of the all-pass
+    // The last sample out of the line, out of the average and out of the all-pass.
+    float lastOut = 0, lastDull = 0, lastTuned = 0;
+
+    StringLoop(float frequency, float decay, int rate) {
+        float r = static_cast<float>(rate);
+        // Above a quarter of the sample rate the period is too short for the all-pass to tune
+        // safely, so higher strings stay at that pitch: 5512.5 Hz at 22050 Hz.
+        float pitch = std::min(std::max(frequency, 20.0f), 0.25f * r);
+        // Half the angle that the fundamental turns in one sample.
+        float half = Mathf::PI * pitch / r;
+
+        // The loop is passed `pitch` times a second, and the passes within `decay` seconds
+        // together lose 60 dB.
+        float passes = std::max(std::max(decay, 0.01f) * pitch, 1.0f);
+        float fall = kFall60 / passes;
+        // An equal average takes sin^2(half) of the fundamental's power on each pass. It may take
+        // at most half of the wanted decibels, or high strings would die early; `keep` does the
+        // rest. expm1 stays exact when the loss per pass is tiny.
+        float sinSq = std::sin(half) * std::sin(half);
+        float lost = std::min(sinSq, -std::expm1(fall));
+        keep = std::exp(fall) / std::sqrt(1.0f - lost);
+        // The weight that takes `lost`: 0.5 when that is all an equal average can take.
+        blend = 0.5f - std::sqrt(std::max(0.0f, 0.25f - lost / (4.0f * sinSq)));
+
+        // The average delays the fundamental too, by half a sample when the weights are equal.
+        float angle = 2.0f * half;
+        float dullDelay = std::atan2(blend * std::sin(angle), 1.0f - blend + blend * std::cos(angle)) / angle;
+        // The line takes whole samples and leaves the all-pass 0.5 to 1.5, where it is stable.
+        float rest = r / pitch - dullDelay;
+        float whole = std::floor(rest - 0.5f);
+        float part = rest - whole;
+        line = DelayLine(static_cast<size_t>(whole));
+        // Gives a delay of exactly `part` samples at the fundamental.
+        tune = std::sin((1.0f - part) * half) / std::sin((1.0f + part) * half);
+    }
+
+    float Run() {
+        float out = line.Next();
+        float dull = keep * (out + blend * (lastOut - out));
+        float tuned = tune * (dull - lastTuned) + lastDull;
+        lastOut = out, lastDull = dull, lastTuned = tuned;
+        line.Push(tuned);
+        return out;
+    }
+};
+
 }  // namespace
 
 // data_ is sized from rate_, so rate_ must stay declared first in the class. 0.3 s at 22050 Hz
@@ -83,7 +158,7 @@
     float attack = 0.002f * static_cast<float>(rate_);
     // ln(0.001) spread over the whole length, so exp(k * count) is 0.001, or -60 dB. The max
     // avoids dividing by zero when count is 0.
-    float k = std::log(0.001f) / std::max(static_cast<float>(count), 1.0f);
+    float k = kFall60 / std::max(static_cast<float>(count), 1.0f);
     for (size_t i = 0; i < count && begin + i < data_.size(); ++i) {
         float fi = static_cast<float>(i);
         float env = std::min(1.0f, fi / attack) * std::exp(k * fi);
@@ -93,13 +168,13 @@
 }
 
 SoundBuffer& SoundBuffer::AddPluck(float start, float frequency, float decay, float volume, float brightness) {
-    // The delay line's length sets the pitch, cut to whole samples: 440 Hz at 22050 Hz gives 50.
-    // It needs two samples at least, because each pass averages neighbours.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(static_cast<float>(rate_) / std::max(frequency, 20.0f)));
-    std::vector<float> line(period);
+    // 440 Hz at 22050 Hz has a period of 50.11 samples: over 1 s the line holds 49 of them, and
+    // the average and the all-pass make up the remaining 1.11.
+    StringLoop loop(frequency, decay, rate_);
+    std::vector<float>& line = loop.line.ring;
     uint32_t seed = static_cast<uint32_t>(frequency * 97.0f) + 12345u;
     // The pick: noise, softened by `brightness` so low values sound like a thumb.
-    float last = 0;
+    float last = 0, sum = 0;
     for (size_t k = 0; k < line.size(); ++k) {
         float& v = line[k];
         float n = Noise(k, seed);
@@ -107,21 +182,16 @@
         // gives 0.575, and 0 gives 0.15.
         last += (1.0f - 0.85f * (1.0f - brightness)) * (n - last);
         v = last;
-    }
-    // Loss per pass so the string falls 60 dB in `decay` seconds.
-    float passes = std::max(decay, 0.01f) * frequency;
-    // The line is passed about `frequency` times a second, so 440 Hz over 1 s makes 440 passes,
-    // each keeping 0.001^(1/440), about 0.984.
-    float loss = std::pow(0.001f, 1.0f / std::max(passes, 1.0f));
+        sum += v;
+    }
+    // The average in the loop does not dampen a constant offset, which would outlast a high
+    // string, so the pick starts without one.
+    float mean = sum / static_cast<float>(line.size());
+    for (float& v : line) v -= mean;
     size_t begin = Index(start), total = Index(decay);
-    size_t at = 0;
     for (size_t i = 0; i < total && begin + i < data_.size(); ++i) {
-        size_t next = (at + 1) % period;
-        float out = line[at];
-        // Averaging with the next sample takes more from high frequencies on every pass, so the
-        // string dulls as it rings.
-        line[at] = loss * 0.5f * (line[at] + line[next]);
-        at = next;
+        // Every pass takes more from high frequencies, so the string dulls as it rings.
+        float out = loop.Run();
         float fadeIn = std::min(1.0f, static_cast<float>(i) / (0.001f * static_cast<float>(rate_)));
         float fadeOut = std::min(1.0f, static_cast<float>(total - i) / (0.01f * static_cast<float>(rate_)));
         data_[begin + i] += out * volume * fadeIn * fadeOut;
@@ -142,7 +212,7 @@
         // Partials too near half the sample rate would alias. At 22050 Hz a 2000 Hz bell drops the
         // 5.4 partial (10800 Hz) but keeps the 4.07 one (8140 Hz).
         if (f > 0.45f * static_cast<float>(rate_)) continue;
-        float k = std::log(0.001f) * p.speed / std::max(static_cast<float>(count), 1.0f);
+        float k = kFall60 * p.speed / std::max(static_cast<float>(count), 1.0f);
         for (size_t i = 0; i < count && begin + i < data_.size(); ++i) {
             float fi = static_cast<float>(i);
             float t = fi / static_cast<float>(rate_);
@@ -209,26 +279,24 @@
     // so echoes past its end are lost.
     std::vector<float> wet(data_.size(), 0.0f);
     for (float scale : combScale) {
-        size_t len = std::max<size_t>(1, Index(roomSeconds * scale));
-        std::vector<float> line(len, 0.0f);
+        DelayLine line(Index(roomSeconds * scale));
         float damp = 0;
-        for (size_t i = 0, at = 0; i < data_.size(); ++i, at = (at + 1) % len) {
-            float out = line[at];
+        for (size_t i = 0; i < data_.size(); ++i) {
+            float out = line.Next();
             damp += 0.4f * (out - damp);  // darker with every echo
             // `feedback` must stay below 1 for the echoes to die away.
-            line[at] = data_[i] + damp * feedback;
+            line.Push(data_[i] + damp * feedback);
             wet[i] += out * 0.25f;
         }
     }
     for (float s : allpassSeconds) {
-        size_t len = std::max<size_t>(1, Index(s));
-        std::vector<float> line(len, 0.0f);
-        for (size_t i = 0, at = 0; i < wet.size(); ++i, at = (at + 1) % len) {
-            float delayed = line[at];
+        DelayLine line(Index(s));
+        for (size_t i = 0; i < wet.size(); ++i) {
+            float delayed = line.Next();
             // The matching 0.5 gains make this an all-pass: it smears the echoes in time but
             // leaves the balance of frequencies alone.
             float w = wet[i] + delayed * 0.5f;
-            line[at] = w;
+            line.Push(w);
             wet[i] = delayed - w * 0.5f;
         }
     }
